The Home Assistant discovery topics always start with "homeassistant". Home Assistant lets its owner choose another discovery prefix, and on such an installation the gateway's sensors and numbers are announced where nobody listens, so they do not appear. Let the user name the prefix in the environment variable PX95R72_DISCOVERY_PREFIX, and use it for the sensor and the number discovery topics alike. A slash at the end of the value should make no difference. If the variable is unset, empty or holds an MQTT wildcard, the topics must stay as they are today.

Both discovery topic functions begin their result with `std::string(kDiscoveryPrefix)`, and that constant is "homeassistant". Home Assistant uses the same default, but its discovery prefix is a setting. Once an owner changes it, Home Assistant subscribes below the new prefix, while the gateway still publishes its config messages below the old one. Nothing fails visibly on the gateway's side: the messages are retained on the broker, and the entities are simply missing in Home Assistant.

The natural place for such a choice would be a parameter of `DiscoveryTopic` and `NumberDiscoveryTopic`, filled from the publisher's options. That would alter the declarations and every caller, and I want to keep the signatures as they are. `MqttOptions.cpp` and `MqttPublisher.cpp` both call `DiscoveryTopic` with a gateway, an address and a quantity, and they should get the configured prefix without knowing about it. An environment variable read where the topic is built does that, and it also suits a gateway that runs as a service. I name it PX95R72_DISCOVERY_PREFIX, after the "px95r72" that already starts the device ids.

The two functions build the same shape, prefix, component, unique id and "/config", and differ only in "sensor" or "number" and in the id. If I read the variable in each of them separately, one could later drift from the other, and half of the entities would go missing. So one file-local helper, `ConfigTopic`, puts the topic together, and it asks another, `DiscoveryPrefix`, for the first part. The public functions then only supply the component and the unique id.

The value needs a little care because a person types it. The topic gets its own '/' after the prefix, so "ha/" taken literally would give "ha//sensor/...", which has an empty level and is a different topic from "ha/sensor/...". I therefore drop the slashes at the end. A slash inside the value stays, because "site1/ha" is a proper prefix of two levels. A leading slash also stays, since it is significant in MQTT and I have no reason to guess that it is a mistake.

'+' and '#' are wildcards that belong in subscription filters, and a topic that is published to must not contain them. A value with either of them cannot work, so I fall back to `kDiscoveryPrefix`, as I do for an empty value or one made up of slashes alone. The fallback is silent, which is a weakness, but these functions only return a string and have no channel for a warning. Throwing from them would be a new kind of failure that the callers probably do not expect. I state the rule in the comment above the helper instead.

Take the unique id "px95r72_gw1_7_illuminance". Today its topic is "homeassistant/sensor/px95r72_gw1_7_illuminance/config", whatever the environment holds. With the variable set to "ha/", it becomes "ha/sensor/px95r72_gw1_7_illuminance/config". With the variable unset, or set to "ha/#", it is the same string as today. A number entity follows the same rule, with "/number/" in place of "/sensor/".

I read the variable on each call instead of keeping the first answer. Discovery topics are built rarely, so the lookup costs nothing that matters, and a test can set the variable, check a topic and clear it again within one process. `std::getenv` is safe here as long as no other thread changes the environment at the same moment, which is probably true of this program. If there is a Windows build that turns warnings into errors, its deprecation warning for `getenv` still has to be checked.

Tests should pin down both functions with the variable unset, with "ha", with "ha/", with "site1/ha", with an empty value, with "/" and with a wildcard. They should clear the variable afterwards, so that other expectations of "homeassistant" hold. One consequence for users is worth knowing: config messages retained under the earlier prefix stay on the broker after a switch, because the new topics do not overwrite them. Unique ids do not depend on the prefix, so the entities keep their identity.

@@ -2,13 +2,44 @@
  * Builds the MQTT topic strings for one gateway and its sensors, and the ids and topics used for
  * Home Assistant discovery. Each topic method appends its suffix to m_base, which the constructor
  * joins once from prefix and gateway. The free functions build their ids from the gateway name and
- * a sensor address.
+ * a sensor address. The discovery topics start with "homeassistant", or with the prefix that the
+ * environment variable PX95R72_DISCOVERY_PREFIX holds.
  */
 #include "mqtt/MqttTopics.h"
 
 #include "exchange/OutputKeys.h"
 
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Set by the user when Home Assistant is configured with a discovery prefix of its own.
+constexpr const char* kDiscoveryPrefixVariable = "PX95R72_DISCOVERY_PREFIX";
+
+// The start of every discovery topic, without a '/' at its end: "ha" and "ha/" both give "ha".
+// The prefix may have several levels, as "site1/ha". kDiscoveryPrefix is used when the variable is
+// unset, when nothing but slashes is in it, and when it holds '+' or '#': these are wildcards,
+// which MQTT does not allow in a topic that is published to.
+std::string DiscoveryPrefix() {
+    const char* const value = std::getenv(kDiscoveryPrefixVariable);
+    std::string prefix = value != nullptr ? value : "";
+    while (!prefix.empty() && prefix.back() == '/') {
+        prefix.pop_back();
+    }
+    if (prefix.empty() || prefix.find_first_of("+#") != std::string::npos) {
+        return kDiscoveryPrefix;
+    }
+    return prefix;
+}
+
+// <discovery prefix>/<component>/<unique id>/config, the component being Home Assistant's name
+// for the kind of entity: "sensor" or "number".
+std::string ConfigTopic(std::string_view component, const std::string& uniqueId) {
+    return DiscoveryPrefix() + '/' + std::string(component) + '/' + uniqueId + "/config";
+}
+
+} // namespace
 
 // m_base ends in '/': prefix "p" and gateway "g" give "p/g/", so State(3) returns "p/g/3/state".
 MqttTopics::MqttTopics(std::string prefix, std::string gateway)
@@ -65,8 +96,7 @@
 }
 
 std::string DiscoveryTopic(const std::string& gateway, std::uint8_t address, Quantity quantity) {
-    return std::string(kDiscoveryPrefix) + "/sensor/" + UniqueId(gateway, address, quantity) +
-           "/config";
+    return ConfigTopic("sensor", UniqueId(gateway, address, quantity));
 }
 
 std::string NumberUniqueId(const std::string& gateway, std::uint8_t address, int registerNumber) {
@@ -75,6 +105,5 @@
 
 std::string NumberDiscoveryTopic(const std::string& gateway, std::uint8_t address,
                                  int registerNumber) {
-    return std::string(kDiscoveryPrefix) + "/number/" +
-           NumberUniqueId(gateway, address, registerNumber) + "/config";
+    return ConfigTopic("number", NumberUniqueId(gateway, address, registerNumber));
 }
